On the watch features screen, the number of jewels can be set only by moving its scroll bar. An appraiser who reads "21 jewels" off a movement has to step there and watch the label.

Let the number be typed while the bar has the focus. Digits typed in quick succession form one number, and after a pause of a second and a half a digit starts a new one. Backspace drops the last digit. A digit that would exceed the maximum is refused with a beep. A tooltip should mention typing, and screen readers should get a name for the bar.

The number of jewels is set through HScrollJewels, a QScrollBar with a single step of 1 and a page step of 2. The bar answers the arrow keys, Page Up, Page Down, Home, End and the mouse, but a QScrollBar does nothing with digit keys. The label next to it only repeats the bar's value through HScrollJewels_Change. So the present code has no way to enter a number that the user already knows.

That is awkward because the value is a fact read from the movement, not something to be tuned by eye. Suppose the bar stands at 17 and the watch has 21 jewels. Today the user presses Right four times or Page Up twice and checks the label on the way. Pressing 2 and then 1 leaves the bar at 17. For a watch with 8 jewels the distance is nine single steps.

I considered replacing the bar with a spin box or a number box. The screen exposes HScrollJewels as a public QScrollBar member, and the tests work on the screen's controls, so another control type would break what the rest of the program relies on. Keeping the bar and teaching it to accept digits gives the same convenience. The mouse and the arrow keys keep working as they do now.

The form has an eventFilter of its own, and handling the keys there would be possible. However, typing needs state between keys: the number so far and the time of the last digit. The form has no members for these, and they concern the bar alone. I therefore put them in a small QObject subclass, JewelsTyping, in the anonymous namespace. It installs itself on the bar and has the bar as its parent, so its lifetime needs no extra care.

JewelsTyping does not need Q_OBJECT, because it declares no signals, slots or properties and only overrides the virtual eventFilter. It reaches the rest of the screen by calling setValue on the bar. That emits valueChanged whenever the value really changes, so HScrollJewels_Change updates the label for a typed digit just as it does for an arrow key. No second path to the label is necessary.

Each digit moves the bar immediately instead of waiting for the number to be complete. With the bar at 17, pressing 2 moves it to 2, and pressing 1 soon afterwards moves it to 21. The user sees both steps in the label. There is also no pending text that could be lost when Enter or Tab follows at once, because the bar always holds the number entered so far.

The first digit has to replace the old value, not extend it, otherwise 17 followed by 2 would give 172. A later digit extends the number only under two conditions: the last accepted key came less than 1500 milliseconds ago, and the bar still stands at the number that was typed. The second condition covers an arrow key, a drag or a value set from code in between. After any of these has moved the bar, the next digit starts again.

I chose a fixed pause over QApplication::keyboardInputInterval, which serves type-ahead in lists and is usually well under a second. Someone who looks back at the movement between two digits would exceed it, and 21 would silently become 1. A second and a half is more forgiving, and Backspace helps a user who wants to correct the number sooner. Getting the focus also ends the number, so returning to the bar always starts afresh.

A digit that does not fit needs a clear answer. The maximum is 31, so typing 3 and then 5 would give 35. Passing 35 to setValue would clamp it to 31, a number that nobody entered. Starting over with 5 would be just as misleading. The filter beeps instead and leaves the bar at 3. It compares with the bar's own maximum(), so the limit is not repeated in a second place.

Backspace divides the current value by ten, which drops its last digit: 21 becomes 2, and another Backspace gives 0. It works on whatever the bar shows, including a value that was not typed, as a user would expect from a number field. It also counts as typing, so 17, Backspace and 5 give 15. At 0 it changes nothing, and the label still reads "0" thanks to the "#0" format.

A few keyboard details matter. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts are not swallowed. Shift is deliberately allowed, because some layouts produce digits only with Shift, and the keypad modifier is ignored for a similar reason. Pressing Shift by itself does not end the number. Auto-repeat of a held digit is consumed without effect, since otherwise holding 2 a little too long would turn it into 22.

Users also have to find out that typing works. The caption has no room for instructions, so the bar gets a short tooltip. I set an accessible name on it as well: the caption is a separate label with no visible link to the bar, so a screen reader probably announces the bar without saying what it counts. Neither text alters the layout or the caption.

The record is not affected by typing itself. The filter changes only the bar, and nothing happens until a key arrives, so a freshly loaded screen should still report no change. A typed number should be compared and stored exactly like a scrolled one, because both end up in HScrollJewels->value(). While the panel is hidden the bar cannot have the focus, so digits cannot reach it then.

A test should send real key events to HScrollJewels. From 17, the keys 2 and 1 should give 21 in both the bar and lblJewels, and 3 and 5 should leave 3. Backspace from 21 should give 2. Calling setValue between two digits checks that the second one starts a new number, without making the test wait for the pause. An arrow key should still move the bar by one, and Ctrl with a digit should leave it where it is.

@@ -5,6 +5,8 @@
  * as the jewels panel, and leave the record alone. Next runs ValidateFeatures, IsFeaturesChanged
  * and StoreFeatures in that order, so CurrentWatch changes only after the entries have passed.
  * Cancel uses the same comparison to decide whether to ask before the entries are dropped.
+ * The number of jewels can be scrolled to or typed: JewelsTyping turns the digits pressed on the
+ * scroll bar into its value, so the bar stays the one place that holds the number.
  */
 #include "quillon/sections/watch/frmWatchFeatures.h"
 
@@ -20,9 +22,12 @@
 #include "platform/Hourglass.h"
 #include "quillon/sections/watch/WatchParts.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -80,12 +85,82 @@
 constexpr int kFirstTop = 300;
 constexpr int kStep = 300;
 
+// Digits of the number of jewels that follow each other within this time, in milliseconds, form
+// one number. Long enough for a glance back at the movement between two digits.
+constexpr int kTypingPauseMs = 1500;
+
 // Works on its own copy of the font, so the form's font that the callers pass in stays as it is.
 QFont smallFont(QFont f) {
     f.setBold(false);
     f.setPointSizeF(6.75);
     return f;
 }
+
+// Lets the number of jewels be typed while its scroll bar has the focus. Each digit moves the bar
+// at once, so the label shows what has been typed and no number is left waiting to be taken over.
+// The filter belongs to the bar and ends with it.
+class JewelsTyping : public QObject {
+public:
+    explicit JewelsTyping(QScrollBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::KeyPress) {
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (watched == bar_ && event->type() == QEvent::FocusIn) {
+            // Coming back to the bar starts a new number, however soon.
+            sinceKey_.invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a digit or Backspace; the bar handles every other key itself.
+    bool takeKey(const QKeyEvent& key) {
+        // Shift is let through: some keyboards give their digits only with it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            setNumber(bar_->value() / 10);
+            return true;
+        }
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+            return false;
+        // A digit held down counts once.
+        if (key.isAutoRepeat())
+            return true;
+        const int digit = key.key() - Qt::Key_0;
+        const int number = isTyping() ? typed_ * 10 + digit : digit;
+        // With a maximum of 31, a 5 after a 3 is refused and the 3 stays. setValue would make
+        // 31 of it, a number that nobody typed.
+        if (number > bar_->maximum()) {
+            QApplication::beep();
+            return true;
+        }
+        setNumber(number);
+        return true;
+    }
+
+    // True while the next digit still belongs to the number typed so far. A bar that was moved by
+    // other means since then no longer stands at that number.
+    bool isTyping() const {
+        return sinceKey_.isValid() && !sinceKey_.hasExpired(kTypingPauseMs) &&
+               bar_->value() == typed_;
+    }
+
+    void setNumber(int number) {
+        typed_ = number;
+        sinceKey_.start();
+        bar_->setValue(number);
+    }
+
+    QScrollBar* bar_;
+    QElapsedTimer sinceKey_; // since the last key taken; invalid before the first one
+    int typed_ = 0;
+};
 
 } // namespace
 
@@ -120,6 +195,11 @@
     HScrollJewels->setRange(kJewelsMin, kJewelsMax);
     HScrollJewels->setSingleStep(1);
     HScrollJewels->setPageStep(2);
+    // Owned by the bar, like any child object: no pointer to it is kept.
+    new JewelsTyping(HScrollJewels);
+    HScrollJewels->setToolTip(QStringLiteral("Type the number or use the arrow keys"));
+    // The caption is a label of its own, so the bar is given its name for screen readers.
+    HScrollJewels->setAccessibleName(QStringLiteral("Number of Jewels"));
     place(HScrollJewels, 0, 420, 1815, 255);
     fraJewels->hide();
 
@@ -257,8 +337,9 @@
 // number.
 void frmWatchFeatures::btnMechanism_DblClick(int16_t) { fraJewels->hide(); }
 
-// Runs on each change of the bar and directly from Form_Load. The format keeps at least one digit,
-// so zero jewels reads "0" and not an empty label.
+// Runs on each change of the bar, whether scrolled or typed, and directly from Form_Load. The
+// format keeps at least one digit, so zero jewels reads "0" and not an empty label, also when
+// Backspace has dropped the last digit.
 void frmWatchFeatures::HScrollJewels_Change() {
     lblJewels->setText(FormatNumber(float(HScrollJewels->value()), QStringLiteral("#0")));
 }
